The window controls tests leave gaps in the decisions they check. Many combinations of the Escape facts are untested, as are several tool-window inputs, such as a left press on an inactive assistant window or any press in an active panel. Ignored key events are tried only with a modifier held, toggle tints with one accent, and overlay overhang only in width. A wrong decision there would pass unnoticed. Extend the tests to cover these cases, and also popover focus text that is empty or merely starts with a digit. Keep what is already checked, and leave the program's behaviour alone.

These tests are tables and short lists of expectations for pure functions, so their value depends on which inputs they list. The functions take a few booleans, an enum or a size, and most of the input spaces are small enough to write out. At present the tables hold samples. A sample shows that the rule works somewhere, but a condition that is slightly too wide or too narrow can agree with the samples and still be wrong for a neighbouring input.

The Escape table shows this best. Four booleans give sixteen combinations, and the table has five rows. The user's own new-page sheet appears only with the overlay and the canvas settings both visible, so the plainest case, that sheet alone, is missing. A new project in progress without a sheet appears only when nothing else is visible, and that row expects no action at all.

That last row hides a believable mistake. Suppose documentEscapeActions returned early with no actions whenever a project is in progress and no sheet is open. The row {false, true, false, false} would still get {false, false, false} and pass. With the overlay visible as well, the facts are {false, true, true, false} and the right answer is {false, true, false}, but the early return would still give three false values. No present row has those facts, and a new one does.

I write the other eleven combinations as rows with literal results. A nested loop over the booleans would be shorter, but its expected value would have to come from a formula in the test, which would repeat the logic under test and could repeat its mistake too. Literal rows can be read against the rule one at a time, and they match the table that is already there. The existing comment speaks of the second row, so the new rows go after that row and the comment stays true.

The tool-window table has the same problem with three kinds, five inputs and an active flag. The assistant is tried with a left press only while active, and while inactive only with the other mouse button and with Deactivated. Suppose the test for coming forward excluded only panels instead of requiring a sub-window. For the assistant, LeftMouseDown and active false, it would return {true, true}. The present assistant rows would all still pass, because none combines an inactive window with a left or right press. The new row expects {false, true} and fails on that mistake.

Panels are thinner still, with one left press and one Deactivated row, both inactive. I add the remaining presses and the key for both states. For sub-windows I add the active rows for the right button, the other button and the key, plus Deactivated. That Deactivated row matters on its own, because a sub-window that came forward when it lost the active state would take the focus straight back from whatever the user had just clicked.

I do not list Deactivated with the active flag set. The header describes that input as the window having stopped being the active one, so such a row would describe a state that contradicts itself, and the test would fix an answer nobody needs. I state this in the comment above the table, so that the missing rows read as a choice.

For zoomImageForKeyEvent, the two expectations of std::nullopt both pass true for isModifierChange and anyModifierHeld. An ordinary key press over the buttons, which is (true, false, false, false), is therefore not checked. If the function ignored foreign keys only on modifier changes, that call would return "zoom-active" and the present checks would not notice. Here a loop is the right form, because the expected value is the constant std::nullopt and no logic is repeated. It runs over both values of the last two arguments for a pointer outside, for another key, and for both together. The two present calls are the iteration where both flags are true, so they stay checked and need no separate lines.

The overlay test has one overlay that fits and one that is too wide, and in the second the heights are equal. A version that clamped the vertical origin at zero would pass both. For a window of 500 by 400 and an overlay of 500 by 600, such a clamp gives QPoint(0, 0), while centring gives QPoint(0, -100). I add that case, one that overhangs in both directions, one that is too wide but has vertical room, and one of exactly the window's size. The differences in size are all even, because the way an odd pixel is rounded is not something the present expectations settle.

The toggle tint checks use the same accent throughout. A function that returned that blue as a constant would pass, although its purpose is to hand back what it was given. I repeat the four on/off and theme combinations with an orange and with a half-transparent blue. The second also pins the alpha channel, since QColor equality includes alpha, so dropping it would turn 128 into 255 and fail. The failure message prints the colour with its alpha so the two are easy to tell apart.

In the popover table the only text is "grid", which has no digits. A parser that reads leading digits and stops would turn "2nd" into 2 and choose SectionLibrarySearch. Qt's own string conversion rejects such text as a whole and yields 0, which the table already maps to None. I add "2nd" and an empty string, both expecting None. I leave out text that is a complete number, because nothing in these expectations says whether it should count.

All of the new expectations follow from the rules in the header comments and from the neighbouring checks, so they should hold for the program as it stands. I am inferring that from the documented behaviour, so the suite still has to be run to confirm it. If a row fails, the first thing to settle is whether the function or its description is wrong, rather than adjusting the row to match.

Nothing outside the tests needs to change, and no new header is needed. The loops use braced lists of bool and QColor, which the Qt headers already in use make available. The existing failure messages print the facts, or the kind, input and active flag, so a failing new row can be found in its table without extra text. The cost is longer tables, which I accept because each row is one plain statement about one input.

@@ -22,6 +22,21 @@
         {{true, false, true, true}, {true, false, false}},
         // ...but the one that belongs to a new project stays open.
         {{true, true, true, true}, {false, true, true}},
+        // The rest of the table completes the sixteen combinations of the facts. The user's own
+        // sheet closes alone, whatever else is visible.
+        {{true, false, false, false}, {true, false, false}},
+        {{true, false, true, false}, {true, false, false}},
+        {{true, false, false, true}, {true, false, false}},
+        // The new project's sheet stays, and only what is visible besides it is dealt with.
+        {{true, true, false, false}, {false, false, false}},
+        {{true, true, true, false}, {false, true, false}},
+        {{true, true, false, true}, {false, false, true}},
+        // Without a sheet it makes no difference whether a new project is in progress.
+        {{false, false, false, false}, {false, false, false}},
+        {{false, false, true, true}, {false, true, true}},
+        {{false, true, true, true}, {false, true, true}},
+        {{false, true, true, false}, {false, true, false}},
+        {{false, true, false, true}, {false, false, true}},
         {{false, false, true, false}, {false, true, false}},
         {{false, false, false, true}, {false, false, true}},
         {{false, true, false, false}, {false, false, false}},
@@ -37,6 +52,12 @@
     EXPECT_EQ(centredOverlayOrigin(QSize(1200, 800), QSize(600, 400)), QPoint(300, 200));
     // An overlay wider than the window hangs over both edges equally.
     EXPECT_EQ(centredOverlayOrigin(QSize(500, 400), QSize(700, 400)), QPoint(-100, 0));
+    // A taller one does the same at the top and the bottom, and the two directions are independent.
+    EXPECT_EQ(centredOverlayOrigin(QSize(500, 400), QSize(500, 600)), QPoint(0, -100));
+    EXPECT_EQ(centredOverlayOrigin(QSize(500, 400), QSize(700, 500)), QPoint(-100, -50));
+    EXPECT_EQ(centredOverlayOrigin(QSize(500, 400), QSize(700, 300)), QPoint(-100, 50));
+    // An overlay of the window's size covers it exactly.
+    EXPECT_EQ(centredOverlayOrigin(QSize(500, 400), QSize(500, 400)), QPoint(0, 0));
 }
 
 TEST(WindowFrameButtons, ImagesFollowThePointerAndTheOptionKey)
@@ -51,8 +72,17 @@
               (FrameButtonImages{"close-active", "minimize-active", "fillscreen-active"}));
 
     // Key events change the zoom image only over the group and only for Option.
-    EXPECT_EQ(zoomImageForKeyEvent(false, true, true, true), std::nullopt);
-    EXPECT_EQ(zoomImageForKeyEvent(true, false, true, true), std::nullopt);
+    // Otherwise neither the type of the event nor a held modifier counts.
+    for (const bool modifierChange : {false, true}) {
+        for (const bool modifierHeld : {false, true}) {
+            EXPECT_EQ(zoomImageForKeyEvent(false, true, modifierChange, modifierHeld), std::nullopt)
+                << modifierChange << modifierHeld;
+            EXPECT_EQ(zoomImageForKeyEvent(true, false, modifierChange, modifierHeld), std::nullopt)
+                << modifierChange << modifierHeld;
+            EXPECT_EQ(zoomImageForKeyEvent(false, false, modifierChange, modifierHeld), std::nullopt)
+                << modifierChange << modifierHeld;
+        }
+    }
     EXPECT_EQ(zoomImageForKeyEvent(true, true, true, true), QString("fillscreen-active"));
     EXPECT_EQ(zoomImageForKeyEvent(true, true, true, false), QString("zoom-active"));
     EXPECT_EQ(zoomImageForKeyEvent(true, true, false, true), QString("zoom-active"));
@@ -69,6 +99,15 @@
     // nullopt is not a colour: it leaves the tint as it is, whatever the second argument says.
     EXPECT_EQ(toggleButtonTint(false, false, accent), std::nullopt);
     EXPECT_EQ(toggleButtonTint(false, true, accent), std::nullopt);
+
+    // The accent is the caller's, not a fixed blue, and a translucent one keeps its alpha.
+    for (const QColor &other : {QColor(255, 149, 0), QColor(10, 132, 255, 128)}) {
+        const std::string name = other.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(toggleButtonTint(true, false, other), other) << name;
+        EXPECT_EQ(toggleButtonTint(true, true, other), QColor(Qt::white)) << name;
+        EXPECT_EQ(toggleButtonTint(false, false, other), std::nullopt) << name;
+        EXPECT_EQ(toggleButtonTint(false, true, other), std::nullopt) << name;
+    }
 }
 
 TEST(PopoverFocus, OnlyOneToFourPickAControl)
@@ -85,6 +124,9 @@
         {QVariant(-1), PopoverFocusTarget::None},
         {QVariant(), PopoverFocusTarget::None},
         {QVariant(QStringLiteral("grid")), PopoverFocusTarget::None},
+        // A leading digit does not make text a number, and empty text is none either.
+        {QVariant(QStringLiteral("2nd")), PopoverFocusTarget::None},
+        {QVariant(QStringLiteral("")), PopoverFocusTarget::None},
     };
     for (const auto &[object, target] : cases)
         EXPECT_EQ(popoverFocusTarget(object), target) << object.toString().toStdString();
@@ -103,18 +145,39 @@
     };
     // Expected actions are bring forward, then end dictation. A sub-window comes forward on a left
     // or right press while inactive, but not when already active. The assistant ends dictation in
-    // its rows whether active or not, also when it is deactivated.
+    // its rows whether active or not, also when it is deactivated. Every kind is tried with every
+    // press and the key both inactive and active. Deactivated is tried only inactive, because it
+    // reports a window that has stopped being the active one.
     const Case cases[] = {
         {K::SubWindow, I::LeftMouseDown, false, {true, false}},
         {K::SubWindow, I::RightMouseDown, false, {true, false}},
         {K::SubWindow, I::OtherMouseDown, false, {false, false}},
         {K::SubWindow, I::KeyDown, false, {false, false}},
         {K::SubWindow, I::LeftMouseDown, true, {false, false}},
+        {K::SubWindow, I::RightMouseDown, true, {false, false}},
+        {K::SubWindow, I::OtherMouseDown, true, {false, false}},
+        {K::SubWindow, I::KeyDown, true, {false, false}},
+        // Losing the active state does not bring the window straight back.
+        {K::SubWindow, I::Deactivated, false, {false, false}},
         // A panel's click is simply delivered (once).
         {K::Panel, I::LeftMouseDown, false, {false, false}},
+        // So are its other presses and keys, inactive or active.
+        {K::Panel, I::RightMouseDown, false, {false, false}},
+        {K::Panel, I::OtherMouseDown, false, {false, false}},
+        {K::Panel, I::KeyDown, false, {false, false}},
+        {K::Panel, I::LeftMouseDown, true, {false, false}},
+        {K::Panel, I::RightMouseDown, true, {false, false}},
+        {K::Panel, I::OtherMouseDown, true, {false, false}},
+        {K::Panel, I::KeyDown, true, {false, false}},
         {K::Assistant, I::LeftMouseDown, true, {false, true}},
         {K::Assistant, I::OtherMouseDown, false, {false, true}},
         {K::Assistant, I::KeyDown, true, {false, true}},
+        // Unlike a sub-window, an inactive assistant does not come forward on a left or right press.
+        {K::Assistant, I::LeftMouseDown, false, {false, true}},
+        {K::Assistant, I::RightMouseDown, false, {false, true}},
+        {K::Assistant, I::KeyDown, false, {false, true}},
+        {K::Assistant, I::RightMouseDown, true, {false, true}},
+        {K::Assistant, I::OtherMouseDown, true, {false, true}},
         {K::Assistant, I::Deactivated, false, {false, true}},
         {K::Panel, I::Deactivated, false, {false, false}},
     };
